The player skips several inputs it cannot use at start-up without telling the user. These are a configuration file that cannot be opened, an icon that does not decode, an asset that leaves its name without a texture, a missing tune in editing mode, and shader folders that cannot be watched. Whoever runs the demo sees only the odd result and has to guess the cause. Each of these should be reported once, naming the file where one is at fault: on stderr in release mode or before the configuration is known, otherwise in the on-screen log. The demo should keep running wherever it does today.

The start-up code calls several functions that report failure, and it drops some of the answers. `readDemo` ignores the result of `configurations.read`, `setIcon` returns quietly when `decodeImage` fails, and `startComponents` ignores what `shaderWatcher.watch` returns. The failure of `music.initialize` is printed only when `demo.release` is set. In each case the code already has the fact, but the user never hears it.

The configuration file matters most, because everything else depends on it. If I start the player with `demo.jsn` and no such file exists, `read` returns false, the description keeps its defaults, and `readDemo` returns an empty string as if all were well. Any later complaint is then about missing settings, not about the mistyped name. With the new lines, stderr first gets "cannot open configuration file demo.jsn". For a folder argument, the message names the `configuration.json` inside that folder, because that is the path the player tried.

I don't end the program inside `readDemo`. Its caller expects a folder name back, and the check for missing shader paths probably stops the run straight afterwards with its own text and exit status. Scripts may depend on both, so the new line only adds the cause. `read` returns false only when the file cannot be opened, so the wording says exactly that and makes no claim about a document that opens but is malformed.

To give the two branches one check, I work out the path first and call `read` in one place. The file case still returns the empty string, and the folder case still calls `resolvePaths` after reading. The alternative is to repeat the same test and message in both branches, and two copies of a message tend to drift apart.

The existing rule for reporting is in `reportRefusedEntries`: the console in release mode, where the log is hidden, and the log otherwise. That rule suits every problem the demo can live with, so I move it into `reportProblem`, which takes the text. The refused entries go through it with the same text, the same order and the same `Logger::ERROR` level as now. Deciding between stderr and the log separately at each new call would mean writing the same branch several more times.

The icon has a timing problem. `setIcon` works on the window, which probably happens before the log is started, and `Logger::write` ignores messages that arrive before `initialize`. Logging directly from `setIcon` would therefore lose the message in editing mode. Instead the function adds it to `earlyProblems`, and `reportRefusedEntries` empties that list into the report ahead of the refused entries. If start-up fails before that point, the icon complaint is never shown, which is acceptable because the run then has a worse problem to explain.

As an example, take an `icon.png` of 2048 by 2048 pixels. Today `decodeImage` refuses it because of `MAX_ICON_SIDE`, which is 1024, and the default icon appears with no explanation. With the new lines the user reads "default icon kept: icon.png cannot be read as a PNG image of at most 1024 pixels a side". The wording also holds for a missing or damaged file, since `decodeImage` gives one false for all of these. An empty path means that nobody asked for an icon, so it stays silent. I still have to check that the configuration's default for the icon is empty, otherwise a demo that never mentions an icon could get this line.

For textures, `setTextures` returns nothing, but `getTexture` returns null for a name with no texture. After the upload, `reportMissingTextures` asks for each configured asset and reports those without one. It separates an asset whose type is not known, where looking at the file would waste the user's time, from one whose PNG cannot be read. Dynamic assets are always registered, so they never reach the message about the file. When two assets share a name and only one of them decodes, the name does have a texture and nothing is reported. Decoding each image a second time just to learn the reason would be slow and would tell us little more.

The tune needs only a wider condition. In release mode the line must stay exactly as it is: "no music: ", the reason from `music.failure()`, and then "; the demo runs until Escape is pressed". In editing mode the current condition evaluates to false and the failure disappears, although the position then stays at 0 and the picture looks frozen. The new code builds the common part for both modes and adds the remark about Escape only in release mode, because only there does it explain why the demo does not end by itself.

The shader watcher runs only in editing mode, and that does not change. `watch` returns false when not every folder can be watched, and also on systems where it has no implementation. The folders it can watch still work, so the message must not claim that saving never rebuilds. It says that a save may not rebuild the shaders and points to the R key, which does the same job by hand. The `&&` keeps `watch` from being called in release mode, just as the present `if` does.

None of these problems becomes fatal. A demo with a missing texture, tune or icon runs today and must go on running, so the new code only reports and lets start-up continue. A valid demo on a system with folder watching gets no new output.

A test should run the player with a configuration path that does not exist and look for that path on stderr, then do the same with an empty folder and expect the `configuration.json` path. A release-mode demo with an unreadable tune should still give the same "no music" line, character for character. With a display available, a release-mode demo with one missing texture and one broken icon should name both files on stderr once each and keep running, while a demo with no icon path should say nothing about icons.

@@ -37,6 +37,8 @@
 
 GLFWwindow* window = nullptr;
 bool fullscreen = false;
+// Problems met before the log starts; reportRefusedEntries reports them.
+std::vector<std::string> earlyProblems;
 // Editing mode rebuilds the shader when its files are saved.
 ShaderWatcher shaderWatcher;
 const char* const VERSION = TOLVANE_VERSION;
@@ -171,12 +173,19 @@
     return music.isPlaying() ? 1 : 0;
 }
 
-// Gives the window the PNG icon when the file decodes; otherwise keeps the default.
+// Gives the window the PNG icon when the file decodes; otherwise keeps the
+// default and, when a file was named, notes the problem for the report that
+// follows once the log has started.
 void setIcon(const std::string& path) {
     std::vector<unsigned char> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
     if (!TextureManager::decodeImage(path, pixels, width, height, MAX_ICON_SIDE)) {
+        if (!path.empty()) {
+            earlyProblems.push_back("default icon kept: " + path +
+                                    " cannot be read as a PNG image of at most " +
+                                    std::to_string(MAX_ICON_SIDE) + " pixels a side");
+        }
         return;
     }
     GLFWimage icon;
@@ -203,14 +212,40 @@
     logger.write(Logger::INFO, "audio version:   " + std::to_string(Music::backendVersion()));
 }
 
-// Says what the configuration reader left out: on the console in release
+// Reports a problem the demo can run on with: on the console in release
 // mode, where the log is hidden, else in the log.
+void reportProblem(const std::string& text) {
+    if (configurations.demo.release) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } else {
+        logger.write(Logger::ERROR, text);
+    }
+}
+
+// Reports the problems met before the log started, then what the
+// configuration reader left out.
 void reportRefusedEntries() {
+    for (const std::string& problem : earlyProblems) {
+        reportProblem(problem);
+    }
+    earlyProblems.clear();
     for (const std::string& reason : configurations.refused) {
-        if (configurations.demo.release) {
-            std::fprintf(stderr, "%s\n", reason.c_str());
+        reportProblem(reason);
+    }
+}
+
+// Reports the configured assets whose name has no texture: the texture
+// manager leaves them out silently.
+void reportMissingTextures() {
+    for (const Common::Asset& asset : configurations.assets) {
+        if (textureManager.getTexture(asset.name) != nullptr) {
+            continue;
+        }
+        if (asset.type == Common::ASSET_TYPE_UNKNOWN) {
+            reportProblem("no texture " + asset.name + ": its asset type is not known");
         } else {
-            logger.write(Logger::ERROR, reason);
+            reportProblem("no texture " + asset.name + ": " + asset.file +
+                          " cannot be read as a PNG image within the size limits");
         }
     }
 }
@@ -324,12 +359,15 @@
 
     textureManager.setTextures(configurations.assets);
     textureManager.initializeTextures();
-
-    // A release-mode demo without its tune can only end by Escape: say why.
-    if (!music.initialize(configurations.tune.frequency, configurations.tune.file) &&
-        demo.release) {
-        std::fprintf(stderr, "no music: %s; the demo runs until Escape is pressed\n",
-                     music.failure().c_str());
+    reportMissingTextures();
+
+    if (!music.initialize(configurations.tune.frequency, configurations.tune.file)) {
+        std::string problem = "no music: " + music.failure();
+        // A release-mode demo without its tune can only end by Escape.
+        if (demo.release) {
+            problem += "; the demo runs until Escape is pressed";
+        }
+        reportProblem(problem);
     }
 
     callbacks.pause = musicPause;
@@ -352,8 +390,9 @@
     if (message.error) {
         logger.write(Logger::ERROR, message.text);
     }
-    if (!demo.release) {
-        shaderWatcher.watch({shaders.vertex, shaders.fragment});
+    if (!demo.release && !shaderWatcher.watch({shaders.vertex, shaders.fragment})) {
+        reportProblem("cannot watch every shader folder: a save may not rebuild the shaders, "
+                      "press R instead");
     }
 }
 
@@ -364,11 +403,16 @@
 std::string readDemo(const std::vector<std::string>& arguments) {
     const std::string argument = arguments.size() > 1 ? arguments[1] : "configuration.json";
     std::error_code error;
-    if (!std::filesystem::is_directory(Platform::filePath(argument), error)) {
-        configurations.read(argument);
+    const bool isFolder = std::filesystem::is_directory(Platform::filePath(argument), error);
+    const std::string path =
+        isFolder ? (Platform::filePath(argument) / "configuration.json").u8string() : argument;
+    // Neither the log nor the release setting is there yet: use the console.
+    if (!configurations.read(path)) {
+        std::fprintf(stderr, "cannot open configuration file %s\n", path.c_str());
+    }
+    if (!isFolder) {
         return std::string();
     }
-    configurations.read((Platform::filePath(argument) / "configuration.json").u8string());
     configurations.resolvePaths(argument);
     return argument;
 }
